A BMP file has a fixed size that follows from its pixel dimensions, yet starting one on a disk that is too full still succeeds. The caller then makes rows, possibly for a long time, before some later write fails.

When the disk reports less free space than the finished file takes, starting the picture should fail at once. The error should name the file, how much it needs and how much is free, and no file should be left behind. Where the file fits, or the disk gives no usable figures, writing should go on as it does now.

`BmpWriter::create` makes the part file, builds the writer and writes the header. The header is `pixelsOffset` bytes long, which is 14 + 108 = 122, so creation succeeds on nearly any disk that can take that much. Nothing compares the size of the finished file with the free space. The shortage therefore appears only when a later write of rows fails, and by then the caller has already done the work of making those rows.

BMP is a good format for an early check, because its size does not depend on the content. The rows are uncompressed and `bytesPerRow()` includes their padding, so the file takes exactly `pixelsOffset` plus `bytesPerRow()` times the height. A compressing format could only guess at this point, so I keep the check in this writer and do not try to offer it for pictures in general.

Take a picture of 20000 by 15000 pixels on a disk with 400,000,000 bytes free. A row takes 60,000 bytes, so the file takes 900,000,122 bytes. Today `create` writes its 122 bytes and returns a writer, and the space covers at most about 6,666 of the 15,000 rows. With the check, `create` returns an error before the header is written. In an English locale its text says that the file takes 858.31 MiB and that only 381.47 MiB is free.

I considered writing a single byte at the last offset through `writeAt`, so that the file gets its full length at the start. On a filesystem with sparse files that succeeds without claiming any blocks, so it would miss the very case I care about. Filling the whole file with zeros would claim the space, but it would also write every picture twice. Asking `QStorageInfo` costs one query per picture and comes from Qt, which this code already uses.

The query goes to the directory of `partPath()`, because the part file is what takes up the space while rows arrive. If a file already stands at the final path, it stays there until the part file replaces it on commit. Its size must therefore not be counted as free, and the plain figure from `bytesAvailable()` is the right one. That figure is also what the current user may use, which can be less than the total free space.

Some volumes give no usable figures. `bytesTotal()` is -1 when the volume cannot be queried, and some network or virtual filesystems report a total of zero. In both cases the helper returns no error and the writes decide, as they do today. The check is also not a reservation, since another program can fill the disk afterwards, so the errors from later writes still matter. A filesystem with transparent compression might have held a picture that is now refused. I accept that, because the outcome there depends on pixels that nobody has yet.

The failure leaves `create` through the same `tl::unexpected` path as a failed header write, so callers need no new handling. The writer owns the `PartFile`, and a `PartFile` that is destroyed before its commit leaves nothing, so an early return also cleans up. I use `ENOSPC` as the code because it is the standard number for this cause, with a domain of its own, since the number alone does not say who raised it. The size is computed in `qint64`, so the comparison does not depend on the 32-bit fields of the header.

A test should pin down the boundary on a small volume of known size. A picture of 5 by 2 pixels has rows of 16 bytes and takes 154 bytes, so 154 free bytes are accepted and 153 are refused. Such an exact figure is hard to arrange on a real filesystem, so a picture clearly larger than a small temporary volume is the practical case. That test should check for `ENOSPC`, for the file name in the description, and for a directory that is empty afterwards. A second test should confirm that a picture that fits still gets the same bytes.

@@ -1,12 +1,17 @@
 /*
- * Writes a BMP file as rows arrive. `create` writes the complete header first, with sizes taken
- * from the pixel dimensions. Each `append` then converts its rows and writes them straight to
+ * Writes a BMP file as rows arrive. The pixel dimensions settle the size of the whole file, so
+ * `create` first refuses a picture that its disk has no room for, and then writes the complete
+ * header. Each `append` then converts its rows and writes them straight to
  * their final place, and `finish` checks that every row came before committing the part file. The
  * first error is kept, and later calls return it without writing.
  */
 #include "platform/imaging/BmpWriter.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +30,24 @@
   qToLittleEndian(value, header.data() + at);
 }
 
+// An error when the disk that holds the part file has less than `fileSize` bytes free. A file that
+// already stands at the final path keeps its space until the commit, so it does not count as room.
+MaybeError noRoomError(const PartFile& file, qint64 fileSize) {
+  const QStorageInfo disk(QFileInfo(file.partPath()).absolutePath());
+  // The total is -1 for a disk that cannot be asked, and 0 on some network and virtual file
+  // systems. There the writes themselves have to tell.
+  if (disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available >= fileSize) return std::nullopt;
+  const QLocale locale;
+  const QString description =
+      QStringLiteral(
+          "\"%1\" takes %2, but only %3 is free on its disk; make room or save it elsewhere.")
+          .arg(QFileInfo(file.path()).fileName(), locale.formattedDataSize(fileSize),
+               locale.formattedDataSize(available));
+  return Error{QStringLiteral("imaging.bmp"), ENOSPC, description};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PictureWriter>> BmpWriter::create(const QString& path, QSize devicePixels,
@@ -32,6 +55,11 @@
   auto file = PartFile::create(path);
   if (!file) return tl::unexpected(file.error());
   std::unique_ptr<BmpWriter> writer(new BmpWriter(std::move(*file), devicePixels));
+  // Rows are not compressed, so the final size is known exactly before the first one is made.
+  const qint64 fileSize = pixelsOffset + qint64(writer->bytesPerRow()) * devicePixels.height();
+  if (auto error = noRoomError(*writer->file_, fileSize)) {
+    return tl::unexpected(*error);
+  }
   if (auto error = writer->file_->write(writer->header(options.pixelsPerPoint))) {
     return tl::unexpected(*error);
   }
